The biome tests check what the world looks like after a game start, but not how much work the start takes. An adapter that told the trees about their meshes several times per start would pass, although every Tree_1 node listening repeats its work each time. We want the tests to pin that a start addresses the trees once, however many there are, and that a later start with another biome does the same. Switching the adapter off and on must not multiply the work, and a biome missing from the catalogue must not address the trees.

The game start is the costly moment of this adapter. It fills sixteen shared materials and then tells the Tree_1 nodes which trunk and stump meshes to take, through ResourceController::ChangeTreeSkinAction. The material part has a fixed size, but the tree part is multiplied by the number of nodes listening, because Event::Raise calls every subscriber. If anything on this path deserves a guard on its cost, it is the number of times that event is raised.

The present checks look only at final values. In the disabled-adapter test, the last start is judged by materials[0].mainTexture being "winter_location", and in the missing-biome test by the trunk still being "authored_trunk". Assigning the same name twice gives the same string as assigning it once, so neither check can tell an economical start from a wasteful one.

As an example, suppose the adapter raised the tree event inside its material work, once for each of the sixteen materials. With twelve Tree_1 nodes, one Winter start would call the tree handlers 192 times instead of 12, and each tree would still end with "winter_trunk" and "winter_stump". The string checks would pass. With a recording of the event, the same start gives sixteen equal pairs where one is expected, and the comparison fails.

I therefore let the fixture listen to ChangeTreeSkinAction and keep each pair of names it receives. The recording goes through SubscribeFn with the fixture as key, which is how this event class makes a callable removable. The event is a static member and outlives each test, so TearDown has to unsubscribe with the same key. Otherwise a later test would call a lambda that holds a pointer to a destroyed fixture.

I consider measuring time instead and reject it. A start over a dozen nodes is far too short to time reliably, and a threshold would depend on the machine. Counting raises is exact and states the property I care about. I also prefer to keep the names rather than a bare counter, because a failure then prints which biome was announced and how often.

The first new case builds twelve Tree_1 nodes and starts with Winter. It expects exactly one recorded pair, "winter_trunk" with "winter_stump", and it checks both meshes on every tree, so the single announcement is shown to be sufficient as well. Then it clears the recording and starts with Western, expecting one Western pair and Western meshes. I pick a different biome for the second start on purpose: whether a repeated start with the same biome may skip work is a separate decision, and this test should not settle it.

After that second start I also want every shared material to carry a Western name. An adapter that saves effort by filling the shared materials only at the first start would be cheap and wrong, and a count alone would not show it. Testing the prefix "western_" is enough here, since this case is about the second start replacing the first biome and not about which slot receives which texture.

The second new case concerns subscriptions. The disabled-adapter test already notices a handler that stays subscribed after SetEnabled(false), because the snow or the first texture would change. It goes through one such round and never deactivates the adapter's object. The new case repeats three rounds, each using both SetEnabled and SetActive, so the adapter is enabled again six times. GameStartAction.SubscriberCount() must afterwards equal the count taken at the start. I compare with that earlier count and not with a literal, because other parts of the fixture might listen to the same event.

That count alone misses one fault: an adapter that subscribes twice and unsubscribes twice keeps its count steady through all the rounds. A start then shows it, since the tree event is recorded twice. So the case ends with a Western start and expects a single pair. The BiomeAdapter implementation probably subscribes once in OnEnabled and leaves in OnDisabled, as its declared overrides suggest, and both expectations follow from that.

For the missing biome, Grase is removed from the catalogue before the start. The trunk check there says that the mesh name is unchanged, but a raise with empty names that the nodes happened to ignore would satisfy it too. Requiring an empty recording makes the cheap outcome explicit: with no record to take names from, no node is called at all. The existing expectations in that test stay as they are. Besides the recording, the file needs only the standard headers for std::pair and std::vector.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameEvents.h"
 #include "tests/game/world/resource_fixture.h"
@@ -71,10 +73,18 @@
         for (std::size_t i = 0; i < materials.size(); ++i) *slots[i] = &materials[i];
         // The adapter is born after its storage and material slots are set.
         scene.Birth(object);
+        // Every raise calls all listening tree nodes, so the tests count the raises: a repeated one
+        // would leave the same mesh names behind and go unnoticed.
+        ResourceController::ChangeTreeSkinAction.SubscribeFn(
+            this, [this](const std::string& body, const std::string& stump) {
+                announcedSkins.push_back(TreeSkin{body, stump});
+            });
     }
     void TearDown() override {
         // The chosen biome is global and would otherwise carry over into the next test.
         GameSettings::WorldBiome = BiomeType::None;
+        // The event is global too, and must not keep a callback into this fixture.
+        ResourceController::ChangeTreeSkinAction.UnsubscribeFn(this);
         WorldFixture::TearDown();
     }
 
@@ -103,6 +113,9 @@
     Material snow;
     std::array<Material, 16> materials;
     BiomeAdapter* adapter = nullptr;
+    // Trunk and stump names of each raise of ChangeTreeSkinAction, in order.
+    using TreeSkin = std::pair<std::string, std::string>;
+    std::vector<TreeSkin> announcedSkins;
 };
 
 TEST_F(BiomeAdapterTest, SnowShowsOnlyInWinterAndKeepsItsTint) {
@@ -152,6 +165,7 @@
     EXPECT_EQ(snow.color.a, 0.0f) << "the snow follows the chosen biome still";
     for (const Material& m : materials) EXPECT_EQ(m.mainTexture, "authored");
     EXPECT_EQ(tree->resBody->SharedMesh(), "authored_trunk");
+    EXPECT_TRUE(announcedSkins.empty()) << "without a record no tree node is called at all";
 }
 
 TEST_F(BiomeAdapterTest, ADisabledAdapterIgnoresTheGameStart) {
@@ -166,5 +180,44 @@
     EXPECT_EQ(materials[0].mainTexture, "winter_location");
 }
 
+TEST_F(BiomeAdapterTest, EachStartReachesAWholeGroveWithOneAnnouncement) {
+    std::vector<ResourceController*> grove;
+    for (int i = 0; i < 12; ++i)
+        grove.push_back(MakeTree("Pine_" + std::to_string(i), ResourcePrefabType::Tree_1));
+
+    StartGame(BiomeType::Winter);
+    // One raise, whatever the number of trees and materials.
+    EXPECT_EQ(announcedSkins, (std::vector<TreeSkin>{TreeSkin{"winter_trunk", "winter_stump"}}));
+    for (ResourceController* tree : grove) {
+        EXPECT_EQ(tree->resBody->SharedMesh(), "winter_trunk");
+        EXPECT_EQ(tree->resStump->SharedMesh(), "winter_stump");
+    }
+
+    // A later start with another biome costs the same and replaces the whole look.
+    announcedSkins.clear();
+    StartGame(BiomeType::Western);
+    EXPECT_EQ(announcedSkins, (std::vector<TreeSkin>{TreeSkin{"western_trunk", "western_stump"}}));
+    for (ResourceController* tree : grove) {
+        EXPECT_EQ(tree->resBody->SharedMesh(), "western_trunk");
+        EXPECT_EQ(tree->resStump->SharedMesh(), "western_stump");
+    }
+    for (const Material& m : materials) EXPECT_EQ(m.mainTexture.rfind("western_", 0), 0u) << m.mainTexture;
+}
+
+TEST_F(BiomeAdapterTest, SwitchingTheAdapterOffAndOnDoesNotMultiplyItsWork) {
+    const std::size_t listeners = GameManagerEvents::GameStartAction.SubscriberCount();
+    // Both ways of switching it off: its own flag and its object.
+    for (int round = 0; round < 3; ++round) {
+        adapter->SetEnabled(false);
+        adapter->SetEnabled(true);
+        adapter->gameObject().SetActive(false);
+        adapter->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(GameManagerEvents::GameStartAction.SubscriberCount(), listeners);
+
+    StartGame(BiomeType::Western);
+    EXPECT_EQ(announcedSkins, (std::vector<TreeSkin>{TreeSkin{"western_trunk", "western_stump"}}));
+}
+
 }  // namespace
 }  // namespace hl::game
